TranslateColor returns -1 for nine system colours that Windows assigns: the two window borders, the application workspace, the inactive caption text, the hot-tracked link, the two caption gradient ends, the menu highlight and the menu bar. Anyone who sets one of these on a control gets the answer meant for a value that is no colour. These should translate to plain colours that follow the palette, with inactive caption text staying readable on the fixed inactive caption grey. Indexes that Windows does not assign must still give -1, and the system colours that already translate must keep their values.

TranslateColor accepts two kinds of value: plain 0x00BBGGRR colours and system colours written as 0x80000000 plus a low byte. For the second kind it hands the low byte to systemColor, whose switch picks a palette role. An index without a case reaches the default, which returns an invalid QColor, and the comment in TranslateColor says that such an index falls through to -1. So -1 is meant to say that the value is not a colour at all.

The trouble is that the switch has gaps at indexes that Windows does assign. After 0x09 it jumps to 0x0D, so the active border, inactive border and application workspace at 0x0A to 0x0C are missing. It goes from 0x12 to 0x14, which leaves out the inactive caption text at 0x13. It ends at 0x18, although 0x1A to 0x1E stand for the hot-tracked link, the two caption gradient ends, the menu highlight and the menu bar. That makes nine valid system colours that are treated like garbage.

This matters because the colour is not always one of the constants that the controls use for their defaults. The scroll bar passes a variable colour through TranslateColor with its default palette, and that value probably comes from whoever configures the control. For 0x8000000C the present code gives -1, and the scroll bar probably ignores or rejects the setting. What exactly it does with -1 still has to be checked, but a valid workspace colour should not get there in the first place.

Five of the nine have a close relative in the switch already, so I follow the existing choices. The application workspace takes Dark, as the desktop at 0x01 does. The menu bar takes Window, like the menu at 0x04, and the menu highlight takes Highlight, like 0x0D. Both borders take Button, the role of the button face at 0x0F, because a window frame in the classic look has the same surface as the buttons. The sixth, the hot-tracked link, maps naturally to QPalette::Link.

The other three have no role of their own. The inactive caption is the awkward one, because 0x03 does not follow the palette: it is the constant InactiveCaptionGrey, 0x808080. If its text simply reused HighlightedText, as the active caption text at 0x09 does, a palette with a mid-grey HighlightedText would make it vanish against that grey. WindowText alone has the same weakness. I therefore compare both roles with the grey by their qGray level and take the one that lies further away, with HighlightedText winning a tie.

With a palette whose HighlightedText is white and whose WindowText is black, the grey level of the caption is 128. White is 127 away and black is 128 away, so 0x80000013 gives black, which is the value 0. Today the same input gives -1. The result 0 is a proper colour, so a caller has to test for -1 or for a negative number and not for zero, but that already holds for a plain black passed in. With a dark palette where both roles are white, the gaps are equal and the answer is white.

For the gradient ends I take the caption colour and move it halfway towards the Light role, channel by channel. The inactive end 0x8000001C with a white Light gives (128 + 255) / 2 = 191 in each channel, that is 0xBFBFBF, where the present code gives -1. The active end starts from Highlight, the same role as the active caption at 0x02. QColor::lighter would be shorter, but it scales the brightness of the colour by a factor and would ignore the palette, whereas the midpoint always stays between two colours that the palette or the fixed grey supplies.

The inactive grey is now needed in three cases, so I put it behind one small helper and let 0x03 use it as well. The value is the same colorFromBgr(InactiveCaptionGrey) as before, so SysColorInactiveCaption still translates to InactiveCaptionGrey, which ScrollBarTest already expects. The other existing cases keep the roles they have.

I considered giving the default branch a fallback colour, which would fill all the gaps in one stroke. That would be wrong, because 0x19 is not assigned and nothing above 0x1E is either, and a caller relies on -1 to tell a bad value from a good one. Explicit cases keep this distinction, and the default still returns an invalid colour. I also prefer the switch to a table of roles, since the captions need a computation and not just a role.

The comments need care too. The opening comment says that system colours are looked up in the palette, which does not explain the derived ones, so it should mention them. The comment on systemColor and the one in TranslateColor should name the indexes that remain without a case, because those two statements are what a reader will check when -1 comes back. The signatures stay as they are, so callers need no adjustment. What they notice is that nine inputs now return a colour.

A test should set the roles explicitly on a QPalette instead of trusting the platform's defaults. It should pin one direct role, such as 0x8000000C giving Dark, then 0xBFBFBF for 0x8000001C with a white Light, and the inactive caption text for a black and a white WindowText with HighlightedText white. It should also hold 0x80000019 and 0x8000001F at -1, since these are the neighbours that a careless extension would swallow.

@@ -1,8 +1,10 @@
 /*
  * Draws bitmaps onto a QPainter and converts colour values. DrawBitmap copies one bitmap with a
  * chosen composition mode, and TileBitmap repeats it over an area by calling DrawBitmap.
- * TranslateColor turns a plain 0x00BBGGRR value, or a 0x800000nn system colour looked up in the
- * palette, into a plain value using the BGR helpers at the end.
+ * TranslateColor turns a plain 0x00BBGGRR value, or a 0x800000nn system colour, into a plain value
+ * using the BGR helpers at the end. System colours are looked up in the palette; the few without a
+ * role of their own, such as the gradient ends of the captions, are worked out from its roles and
+ * the fixed inactive caption grey.
  */
 #include "pagecraft/windows/modBitmap.h"
 
@@ -41,31 +43,75 @@
 
 namespace {
 
-// The palette colour standing for a system colour index; invalid for an index without one.
+// The inactive caption is a fixed grey in every palette; its text and gradient build on it.
+QColor inactiveCaption()
+{
+    return colorFromBgr(InactiveCaptionGrey);
+}
+
+// The colour halfway between two others, channel by channel. The result is opaque, since a
+// 0x00BBGGRR value has no place for alpha.
+QColor midpoint(const QColor& first, const QColor& second)
+{
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
+
+// The far end of a caption's gradient: the caption colour moved halfway towards the Light role.
+// The inactive grey 0x808080 with a white Light gives 0xBFBFBF.
+QColor gradientEnd(const QColor& caption, const QPalette& palette)
+{
+    return midpoint(caption, palette.color(QPalette::Light));
+}
+
+// The text colour for a background that does not follow the palette: HighlightedText or
+// WindowText, whichever has the grey level further from the background's. HighlightedText, the
+// role of the active caption text, wins a tie.
+QColor readableOn(const QColor& background, const QPalette& palette)
+{
+    const QColor highlighted = palette.color(QPalette::HighlightedText);
+    const QColor plain = palette.color(QPalette::WindowText);
+    const int level = qGray(background.rgb());
+    const int highlightedGap = qAbs(qGray(highlighted.rgb()) - level);
+    const int plainGap = qAbs(qGray(plain.rgb()) - level);
+    return plainGap > highlightedGap ? plain : highlighted;
+}
+
+// The colour standing for a system colour index; invalid for an index without one. Every index
+// that Windows assigns has a case: 0x19 and those above 0x1E are not assigned.
 QColor systemColor(int index, const QPalette& palette)
 {
     switch (index) {
     case 0x00: return palette.color(QPalette::Mid);              // scroll bar track
     case 0x01: return palette.color(QPalette::Dark);             // desktop
     case 0x02: return palette.color(QPalette::Highlight);        // active caption
-    case 0x03: return colorFromBgr(InactiveCaptionGrey);         // inactive caption
+    case 0x03: return inactiveCaption();                         // inactive caption
     case 0x04: return palette.color(QPalette::Window);           // menu
     case 0x05: return palette.color(QPalette::Base);             // window background
     case 0x06: return palette.color(QPalette::Shadow);           // window frame
     case 0x07: return palette.color(QPalette::WindowText);       // menu text
     case 0x08: return palette.color(QPalette::Text);             // window text
     case 0x09: return palette.color(QPalette::HighlightedText);  // caption text
+    case 0x0A: return palette.color(QPalette::Button);           // active border
+    case 0x0B: return palette.color(QPalette::Button);           // inactive border
+    case 0x0C: return palette.color(QPalette::Dark);             // application workspace
     case 0x0D: return palette.color(QPalette::Highlight);        // highlight
     case 0x0E: return palette.color(QPalette::HighlightedText);  // highlighted text
     case 0x0F: return palette.color(QPalette::Button);           // button face
     case 0x10: return palette.color(QPalette::Dark);             // button shadow
     case 0x11: return palette.color(QPalette::PlaceholderText);  // grey text
     case 0x12: return palette.color(QPalette::ButtonText);       // button text
+    case 0x13: return readableOn(inactiveCaption(), palette);    // inactive caption text
     case 0x14: return palette.color(QPalette::Light);            // button highlight
     case 0x15: return palette.color(QPalette::Shadow);           // dark shadow
     case 0x16: return palette.color(QPalette::Midlight);         // light
     case 0x17: return palette.color(QPalette::ToolTipText);      // tooltip text
     case 0x18: return palette.color(QPalette::ToolTipBase);      // tooltip background
+    case 0x1A: return palette.color(QPalette::Link);             // hot-tracked link
+    case 0x1B: return gradientEnd(palette.color(QPalette::Highlight), palette);  // active gradient
+    case 0x1C: return gradientEnd(inactiveCaption(), palette);   // inactive gradient
+    case 0x1D: return palette.color(QPalette::Highlight);        // menu highlight
+    case 0x1E: return palette.color(QPalette::Window);           // menu bar
     default: return {};
     }
 }
@@ -78,7 +124,8 @@
     if (color >= 0 && color <= 0xFFFFFF)
         return color;
     // Only 0x80000000 plus a low byte counts as a system colour; 0x80000005 looks up index 5, the
-    // Base role. Indexes without a case give an invalid colour and fall through to -1.
+    // Base role. The indexes without a case, 0x19 and 0x1F upwards, give an invalid colour and
+    // fall through to -1.
     if ((color & 0xFFFFFF00) == 0x80000000) {
         const QColor mapped = systemColor(int(color & 0xFF), palette);
         if (mapped.isValid())
